The network choice is an editable list, but Ok1 ignores a type typed in small Latin letters or with blanks around it, and gives no hint why. Such text should choose the listed type and leave NetworkTypeCode holding the listed code, so that students are not stuck over spelling.

Ok1Click takes the first three characters of TyS.text as NetworkTypeCode and passes them to FindNetworkType unchanged. When that returns nullptr, the handler returns and the network choice stays on screen. That suits a text that names no type, but "tnc" and " TNC" clearly name one and get the same silent refusal. The leading blank does extra harm because it takes one of the three characters: " TNC" becomes the code " TN".

I keep the exact lookup first and try a cleaned-up code only when it fails, so a text that is accepted today takes the same path with the same NetworkTypeCode. The cleaned-up code drops spaces and tabs around the whole text, then takes three characters, then capitalises a to z. Trimming has to come before TakeChars, otherwise the leading blank would still cost a letter. I don't loosen FindNetworkType itself, because it is declared for the whole program and other callers may rely on an exact match.

When the second lookup succeeds, NetworkTypeCode must become the code that matched. Other code probably compares it with the listed items, and a leftover "tnc" would name no type there. When both lookups fail, NetworkTypeCode keeps the raw first three characters, as it does now. I leave TyS.text as the student typed it, so no additional control change is announced. The letter conversion touches only the ASCII range, so the bytes of a UTF-8 Cyrillic letter pass through unchanged, and a Cyrillic lookalike of a Latin letter is still refused.

Assuming the list holds the item "TNC", the text "  tnc " gives the code "  t" today and the handler stops. With the change the second lookup gets "TNC", the handler goes on to the set-up, and NetworkTypeCode is "TNC". The text "xyz" fails as "xyz" and again as "XYZ", so the choice stays and NetworkTypeCode remains "xyz". A text of blanks gives an empty second code, which should match no item. A test should pin down the small-letter case, the padded case and the unknown text, including NetworkTypeCode after each.

@@ -6,6 +6,24 @@
 #include "textio/utf8.h"
 
 namespace simcore {
+
+namespace {
+
+// The network code of a typed text in the spelling of the network list: the first
+// three characters without the blanks around the text, in capital Latin letters.
+std::string CodeAsListed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string code(textio::TakeChars(text, 3));
+    for (char& ch : code) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return code;
+}
+
+}  // namespace
 
 void WindowModel::Changed(const Control& c, ControlProperty what) {
     if (OnControlChanged) OnControlChanged(c, what);
@@ -126,6 +144,12 @@
 void WindowModel::Ok1Click() {
     NetworkTypeCode = std::string(textio::TakeChars(TyS.text, 3));
     const NetworkType* type = FindNetworkType(NetworkTypeCode);
+    if (type == nullptr) {
+        // The student may have typed the type in small letters or with blanks around it.
+        const std::string code = CodeAsListed(TyS.text);
+        type = FindNetworkType(code);
+        if (type != nullptr) NetworkTypeCode = code;
+    }
     // A text that names no network type leaves the network choice on screen, so the
     // student can correct it (hiding it would leave no way on).
     if (type == nullptr) return;
